The full-disk tests run each output command only over a file that already exists, and the settings are saved only over an existing settings file. A command that leaves a truncated file behind when the name is new would pass them. Please run each of these writes under a name that holds nothing as well as over an old file, and expect the name to stay free after the failure, with the same message and the session still running. The test for outputs that cannot be created should also confirm that the missing directory stays missing and the existing one stays empty.

The full-disk test takes one route for every row of kCases. It plants a three-byte file with the contents "old" under the output's name, runs the command, and compares. The checks are that the old bytes are intact, that the failure text is in the captured output, and that disk.Names() holds exactly the planted name. INSERT and the settings have the same steps written out again by hand, each also starting from a planted file.

So the start state is always "the output already exists". The other ordinary state, in which the user types a name that nothing has yet, is never tried on a full disk. It is arguably the more common one for listings and dumps, and it has its own way of failing: a truncated file that looks like a finished one.

The present checks cannot catch that failure. Imagine a writer that takes the safe route only when it has something to replace, and otherwise opens the target directly. With a file planted it behaves perfectly and every check passes. With a new name it would write until the disk is full and leave the partial output in place. I have no sign that any command does this, and BeginSafeWrite and CommitSafeWrite treat both situations alike, so I expect the new checks to pass. The point is that the test should hold the commands to it.

Take the row "DUMPW THINGS D/DW.TXT 1" as an example. Today DW.TXT holds "old" before the run, and afterwards the test wants those three bytes and Names() equal to a list with "DW.TXT" alone. Nothing is asked about a run where DW.TXT is absent. With the change the row runs twice. The first run asks the same as today. In the second, nothing is planted and Names() has to come back empty, so the imagined direct writer is caught with "DW.TXT" in the list.

Names() is the right instrument for both states. It returns every entry of the directory except the filler, so one comparison against the expected list covers a partial file under the target's own name and a leftover hidden temporary alike. Checking only that the target does not exist would miss the temporary. I build the expected list from the start state: one name when a file was planted, none otherwise.

The simplest approach would be a second loop inside each of the three sections, but the steps already stand in the test twice for commands, and doubling them again invites the copies to drift apart. I prefer one function, ExpectWriteFails, that plants, runs, checks the message and checks the directory. The table loop and INSERT both call it. The two steps that touch the directory are functions of their own, PlantOldOutput and ExpectOldOutputKept, because the settings are saved by calling SaveSettingsTo directly and have no console message to look for.

Another option is to make the start state a second test parameter next to FullDiskKind. That would give each state its own test name, but it would also change the names of the existing tests and repeat the whole set-up for each state. A small scoped enum, OldOutput, iterated inside the test keeps the names as they are. A trace carries the command and the state, so a failure still says which line it belongs to and whether it ran over an old file or under a new name.

The function needs the file's name inside disk.dir as well as the name the user typed. The present loop cuts two characters off the front, which works for "D/DW.TXT" but not for INSERT's "OBJ.WAD", since that one is written into the current directory. Taking the file name part of the path gives "DW.TXT" for the first and "OBJ.WAD" for the second, so the same function serves both. The message is still compared with the name as typed.

INSERT runs with disk.dir as the current directory, and its checks now happen before the process changes back. That is safe because they go through disk.dir, which is an absolute path under the system's temporary directory, and not through a relative name. The return to the sample's directory stays where it is, so the process has still left disk.dir before disk.Stop.

The settings need care over the order of steps. Today the old file is written first and the disk filled afterwards, because a full disk would not take even three bytes. After the first round the planted file is removed, and on a tmpfs that gives a whole page back, typically 4096 bytes. The settings record is 2081 bytes, so it would fit, SaveSettingsTo would succeed, and the check for 0 would fail for a reason that has nothing to do with the program. The disk therefore has to be filled in each round, after the planting. Fill opens its filler with "wb", so a second call starts that file again and writes until the room is gone.

For the commands the missing old file does not change whether the write fails. The file size limit applies to each file separately, so there the planted bytes never counted towards it. An output that already exceeds the limit on that kind of disk exceeds it again without an old file. On the small file system the old file takes at most a little of the same room, and output that does not fit in the room as a whole still does not fit once that little is free.

Each round also has to leave the directory clean for the next, or the comparison with an exact list would blame the wrong command. ExpectOldOutputKept removes the name at its end in both states. When nothing is there, std::filesystem::remove simply returns false, and when a broken command has left a partial file, the removal stops it from spoiling the rounds that follow.

The other test, where the output cannot even be created, has a smaller version of the same gap. It confirms that ADIR is still a directory but does not look inside it, and it says nothing about NODIR. A command that helpfully created the missing directory before failing would pass. Two checks after the loop close this: NODIR must not exist, and ADIR must be empty. Both follow from BeginSafeWrite's promise that a refused start creates nothing.

What the tests should pin down in the end is that a failed write changes nothing in the directory, whichever state it began in. No existing check is given up: the old bytes, the failure text, the absence of temporaries, the return value of RunCommandLine and the trap for fatal errors are all still asserted for the planted state, and all but the old bytes apply to the new name too. The opening comment and the one about FatalTrap need to be brought in line, since one describes only the old file and the other says that the loop names the failing command.

@@ -1,6 +1,7 @@
 // Every command that writes a file, run when the disk fills in the middle
-// of the write: the old file stays as it was, no temporary is left, the
-// system's reason and the file's name are shown, and the session goes on.
+// of the write, over an old file and under a new name: the old file stays as
+// it was, the new name stays free, no temporary is left, the system's reason
+// and the file's name are shown, and the session goes on.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,54 @@
     {"DUMPW THINGS D/DW.TXT 1", "D/DW.TXT"},
 };
 
+// What the output's name holds when the write starts: a file of kOldBytes, or nothing.
+enum class OldOutput { kFile, kNone };
+const OldOutput kOldOutputs[] = {OldOutput::kFile, OldOutput::kNone};
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+const char *OldOutputText(OldOutput old) {
+    return old == OldOutput::kFile ? " over an old file" : " under a new name";
+}
+
+void PlantOldOutput(const FullDisk &disk, const std::string &name, OldOutput old) {
+    if (old == OldOutput::kFile)
+        WriteBytes(disk.dir / name, kOldBytes);
+}
+
+// Checks that the failed write left the directory as PlantOldOutput made it, then removes the
+// file, since the next check expects to find nothing but its own.
+void ExpectOldOutputKept(const FullDisk &disk, const std::string &name, OldOutput old) {
+    std::vector<std::string> expected;
+    if (old == OldOutput::kFile) {
+        expected.push_back(name);
+        EXPECT_EQ(ReadBytes(disk.dir / name), kOldBytes);
+    }
+    EXPECT_EQ(disk.Names(), expected) << "a temporary or a part of the output stayed";
+    std::filesystem::remove(disk.dir / name);
+}
+
+// Runs a command whose output, named as the user sees it, does not fit on the disk.
+void ExpectWriteFails(Sample *s, const FullDisk &disk, const char *line, const char *output,
+                      OldOutput old) {
+    SCOPED_TRACE(std::string(line) + OldOutputText(old));
+    // D/NEW.WAD becomes NEW.WAD, the name inside disk.dir.
+    std::string name = std::filesystem::path(output).filename().string();
+    PlantOldOutput(disk, name, old);
+    s->output.clear();
+    try {
+        // True means only that the command word was known; that the write failed is read from the
+        // output below.
+        EXPECT_TRUE(RunCommandLine(line));
+    } catch (const FatalErrorThrown &fatal) {
+        ADD_FAILURE() << "the command ended the session: " << fatal.message;
+    }
+    // The reason is asked of the disk object because it depends on how that kind of disk runs out
+    // of space.
+    EXPECT_NE(s->output.find(WriteFailureText(disk.ExpectedError(), output)), std::string::npos)
+        << s->output;
+    ExpectOldOutputKept(disk, name, old);
+}
+
 class OutputOnAFullDisk : public ::testing::TestWithParam<FullDiskKind> {};
 
 TEST_P(OutputOnAFullDisk, LeavesTheOldFileSaysWhyAndKeepsTheSession) {
@@ -69,62 +118,36 @@
     // these relative names are resolved.
     std::filesystem::create_directory_symlink(disk.dir, s.dir.path / "D");
     void (*savedTrap)(const char *) = FatalTrap;
-    // Turns a fatal error into an exception, so the loop can name the command that caused it and
-    // go on with the next.
+    // Turns a fatal error into an exception, so ExpectWriteFails can name the command that caused
+    // it and the loop goes on with the next.
     FatalTrap = ThrowFatalError;
-    // Each round plants an old file, runs the command, compares, and removes the file again. The
-    // removal matters because the Names check expects the directory to hold that one file only.
-    for (const Case &c : kCases) {
-        // Drops the leading "D/", so D/NEW.WAD becomes NEW.WAD, the name inside disk.dir.
-        std::string name = std::string(c.output).substr(2);
-        WriteBytes(disk.dir / name, {'o', 'l', 'd'});
-        s.output.clear();
-        try {
-            // True means only that the command word was known; that the write failed is read from
-            // the output below.
-            EXPECT_TRUE(RunCommandLine(c.line)) << c.line;
-        } catch (const FatalErrorThrown &fatal) {
-            ADD_FAILURE() << c.line << " ended the session: " << fatal.message;
-        }
-        EXPECT_EQ(ReadBytes(disk.dir / name), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.line;
-        // The reason is asked of the disk object because it depends on how that kind of disk runs
-        // out of space.
-        EXPECT_NE(s.output.find(WriteFailureText(disk.ExpectedError(), c.output)),
-                  std::string::npos)
-            << c.line << "\n"
-            << s.output;
-        EXPECT_EQ(disk.Names(), std::vector<std::string>{name}) << c.line << ": a temporary stayed";
-        std::filesystem::remove(disk.dir / name);
-    }
+    for (const Case &c : kCases)
+        for (OldOutput old : kOldOutputs)
+            ExpectWriteFails(&s, disk, c.line, c.output, old);
     // INSERT writes "<object>.WAD" into the current directory.
     WriteBytes(disk.base.path / "R.BIN", std::vector<uint8_t>(64 * 1024, 9));
-    WriteBytes(disk.dir / "OBJ.WAD", {'o', 'l', 'd'});
     ASSERT_TRUE(ChangeDirectory(disk.dir.c_str()));
-    s.output.clear();
-    try {
-        EXPECT_TRUE(RunCommandLine("I ../R.BIN OBJ"));
-    } catch (const FatalErrorThrown &fatal) {
-        ADD_FAILURE() << "INSERT ended the session: " << fatal.message;
-    }
+    for (OldOutput old : kOldOutputs)
+        ExpectWriteFails(&s, disk, "I ../R.BIN OBJ", "OBJ.WAD", old);
     // The process must be out of disk.dir before disk.Stop, and later relative names should
     // resolve in the sample's directory again.
     ASSERT_TRUE(ChangeDirectory(s.dir.path.c_str()));
-    EXPECT_EQ(ReadBytes(disk.dir / "OBJ.WAD"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_NE(s.output.find(WriteFailureText(disk.ExpectedError(), "OBJ.WAD")), std::string::npos)
-        << s.output;
-    EXPECT_EQ(disk.Names(), std::vector<std::string>{"OBJ.WAD"});
-    std::filesystem::remove(disk.dir / "OBJ.WAD");
-    // The settings, on a disk with no room left at all.
+    // The settings, on a disk with no room left at all, over old ones and as a first save.
     if (disk.mounted) {
         std::string cfg = (disk.dir / "Rilk.cfg").string();
-        WriteBytes(cfg, {'o', 'l', 'd'});
-        // The old file has to be written first, as a full disk would not take even its three
-        // bytes.
-        disk.Fill();
-        // Called directly and not through a command, so the failure shows as the return value 0.
-        EXPECT_EQ(SaveSettingsTo(cfg.c_str()), 0);
-        EXPECT_EQ(ReadBytes(cfg), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        EXPECT_EQ(disk.Names(), std::vector<std::string>{"Rilk.cfg"});
+        for (OldOutput old : kOldOutputs) {
+            SCOPED_TRACE(std::string("the settings") + OldOutputText(old));
+            // The old file has to be written first, as a full disk would not take even its three
+            // bytes.
+            PlantOldOutput(disk, "Rilk.cfg", old);
+            // Filled in every round: removing the old file gives back a block, and the settings
+            // would fit into it.
+            disk.Fill();
+            // Called directly and not through a command, so the failure shows as the return
+            // value 0.
+            EXPECT_EQ(SaveSettingsTo(cfg.c_str()), 0);
+            ExpectOldOutputKept(disk, "Rilk.cfg", old);
+        }
     }
     FatalTrap = savedTrap;
     disk.Stop();
@@ -165,6 +188,9 @@
     // A failed write must not have replaced or removed the directory that stood under the output's
     // name.
     EXPECT_TRUE(std::filesystem::is_directory(s.dir.path / "ADIR"));
+    // Nor may it have put anything into that directory, or made the one that was missing.
+    EXPECT_TRUE(std::filesystem::is_empty(s.dir.path / "ADIR"));
+    EXPECT_FALSE(std::filesystem::exists(s.dir.path / "NODIR"));
     EndSample(&s);
 }
 
